The ray diagram shows the diffraction order and a lamp's lines only as text laid over the picture. The drawing control itself carries no description, so a screen reader that reaches it cannot say what it contains. The ray labels on the page state a value, but not the order it belongs to.

When a diagram is shown, the drawing should describe itself with its order caption and its captioned lines, each line named by its designation where it has one. Each diffracted ray's label should mention the order outside the first. What is seen must stay the same.

showRayDiagram turns a computed diagram into strokes on the canvas, captions on labels, and a call to controls.orders.show for the texts that lie over the picture. None of these steps gives the drawing widget any text of its own. To assistive technology the picture is therefore an unnamed set of pixels, at least as far as this function is concerned.

Two kinds of information suffer most. The first is the order caption, such as "ordre 2", which goes only to the overlay. The second is a lamp's or white light's lines, whose captions also go to the overlay, by way of markedRays. The incident ray and the diffracted rays are better off, because they have real labels on the page and TLabel already takes care of how those are spoken. Still, a diffracted ray's label says nothing about the order its value was computed in.

QWidget already has a property for this, the accessible description, which is read in addition to the accessible name. TImage and TLabel are both QWidgets, so nothing has to be declared elsewhere. I leave the names alone, because TLabel builds its spoken text from a prefix and the caption, and writing over that from here would compete with it.

For the drawing I build one text from the diagram: the order caption if there is one, then every line that has a caption, in the order in which diagram.lines holds them. I considered reading the texts back from the overlay's marks, but those mix the lines with the bare numbers of the other orders. A sequence such as 0, 2, 2, 2 without positions tells a listener nothing, so I take the lines from the diagram and leave those numbers out of the description.

A lamp's line also has a designation, such as the name of a hydrogen line, which its caption does not include: the caption carries the wavelength and the angle. The working that belongs to the line holds that designation as UTF-8, and lineWorkings gives its index. Putting the designation before the caption lets a listener recognise the line without knowing its wavelength by heart. For white light the designation is empty, and the caption then stands alone, with no leading space.

The zero order needs care. There every wavelength leaves along the same direction, and the diagram keeps only the first line's ray, drawn in grey. Prefixing that ray with the first line's designation would suggest that it belongs to that line alone. So when the working's order is 0, I use the caption as it is.

White light traces a ray every two nanometres and captions only the two ends. The rays between them have an empty caption, so they must be skipped, otherwise the description would be a long run of separators. I test the caption before looking up the working, so an uncaptioned ray costs nothing more. The parts are joined with a semicolon, because a comma may be the decimal separator inside a caption.

For the diffracted rays' labels, the description is the order caption when the slot holds a ray, and empty when it does not. An emptied label that still announced an order would contradict the rule that no number stands without its ray. The incident label gets no description, since the incident ray belongs to no order.

Two examples show the effect. Take orderCaption "ordre 2", no lines, and three diffracted rays. Today the descriptions of the drawing and of the three labels are left as they were; afterwards all four are "ordre 2". Now take the first order, where orderCaption is empty, with two lines whose designations are A and B and whose captions are, say, "500 nm 10" and "600 nm 12". Today the drawing again receives no text; afterwards its description is "A 500 nm 10; B 600 nm 12", and the labels' descriptions are empty because their slots add nothing.

Stale text is the other risk. Every call has to set every description, including to empty, so that switching from a lamp back to the first order with typed wavelengths clears the earlier lines. The stored failure is rethrown at the end, and all the descriptions are set before that point, so a diagram that fails halfway still describes what it does hold. The comment about the rethrow should mention the descriptions too, since they now depend on that order as the captions do. The recomputation in app/recompute.cpp calls showRayDiagram with the same two arguments as before.

A diagram can be shown many times in quick succession, for example while a value is being dragged, and often the text does not change. Setting a description may notify assistive technology even when the text is equal, depending on the Qt version. I therefore compare first and set only a different text. That check belongs in one small helper used for both the drawing and the labels. It still has to be checked that no other code sets an accessible description on these particular widgets, because this function would now replace it; for the drawing that is probably not the case, as TImage uses the description itself only for links.

Tests should pin down the drawing's description for a lamp in the first order, for a lamp in the second order with the order caption in front, and for the zero order without a designation. For white light, exactly the two captioned ends should appear. A further case should show a lamp and then typed wavelengths in the first order, and expect an empty description. Another should use a diagram with a failure and one missing ray, and expect that ray's label to have no description although the exception is still raised. The canvas, the captions and the label positions need no new expectations, because none of the calls that produce them changes.

@@ -13,6 +13,9 @@
 #include "widgets/tradiobutton.h"
 #include "widgets/tspinedit.h"
 
+#include <QStringList>
+#include <QWidget>
+
 #include <algorithm>
 
 namespace diagrams {
@@ -22,11 +25,20 @@
 // Moves values between the form's controls and the diagram computation, one function for each
 // direction. Fields are read as raw text, so nothing here parses a number or rejects bad input. A
 // computed diagram is painted straight onto the drawing's canvas, each later stroke over the
-// earlier ones, while captions go to labels and to the order overlay. A failure travels inside the
-// diagram and is thrown only once everything has been shown.
+// earlier ones, while captions go to labels and to the order overlay. Assistive technology is told
+// the order and the captioned lines through the widgets' accessible descriptions. A failure travels
+// inside the diagram and is thrown only once everything has been shown.
 std::string textOf(const widgets::TEdit &field)
 {
     return field.text().toStdString();
+}
+
+// What assistive technology reads besides the widget's name. It is set only when it differs, so
+// that showing the same text again announces nothing.
+void describe(QWidget &widget, const QString &description)
+{
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
 }
 
 void show(widgets::TCanvas &canvas, widgets::TLabel &label, const ShownRay &ray, QPoint labelAt)
@@ -36,6 +48,39 @@
     label.setTop(labelAt.y());
     label.setLeft(labelAt.x());
     label.setCaption(ray.caption);
+}
+
+// One of the diagram's lines in words: its caption, after the line's designation where it has one.
+// Empty for a line without a caption. In the zero order all wavelengths share the one ray, so it is
+// not named after any of them.
+QString lineInWords(const RayDiagram &diagram, std::size_t index)
+{
+    const QString &caption = diagram.lines[index].caption;
+    if (caption.isEmpty())
+        return QString();
+    const RayWorking &working = diagram.workings[diagram.lineWorkings[index]];
+    if (working.order == 0 || !working.line)
+        return caption;
+    const QString designation = QString::fromUtf8(working.line->name);
+    if (designation.isEmpty())
+        return caption;
+    return designation + QLatin1Char(' ') + caption;
+}
+
+// The drawing in words: the order's caption, then the captioned lines. The other orders' numbers
+// are left out, as they mean nothing away from their rays.
+QString drawingInWords(const RayDiagram &diagram)
+{
+    QStringList parts;
+    if (!diagram.orderCaption.isEmpty())
+        parts.append(diagram.orderCaption);
+    for (std::size_t i = 0; i < diagram.lines.size(); ++i) {
+        const QString line = lineInWords(diagram, i);
+        if (!line.isEmpty())
+            parts.append(line);
+    }
+    // Not a comma, which may be the decimal separator inside a caption.
+    return parts.join(QStringLiteral("; "));
 }
 
 // A ray the diagram does not hold leaves its label empty, where it stood:
@@ -89,14 +134,19 @@
     // labels placed before it.
     const ShownLabelPlaces places = placeShownLabels(diagram, controls);
     controls.orders.show(diagram.orderCaption, places.caption, markedRays(diagram), places.marks);
+    // Set even when empty, so that no earlier diagram's lines are still described.
+    describe(controls.drawing, drawingInWords(diagram));
     showOrEmpty(canvas, controls.incidentLabel, diagram.incident, places.incident);
     for (std::size_t i = 0; i < diagram.diffracted.size(); ++i) {
         // The colour comes from the diagram and not from the ray, because the slot may hold no
         // ray.
         controls.rayLabels[i]->setFontColour(diagram.colours[i]);
         showOrEmpty(canvas, *controls.rayLabels[i], diagram.diffracted[i], places.diffracted[i]);
+        // The caption does not say which order its value belongs to.
+        describe(*controls.rayLabels[i], diagram.diffracted[i] ? diagram.orderCaption : QString());
     }
-    // Thrown any earlier, this would leave the remaining labels with the previous diagram's texts.
+    // Thrown any earlier, this would leave the remaining labels and descriptions with the previous
+    // diagram's texts.
     if (diagram.failure)
         std::rethrow_exception(diagram.failure);
 }
